Clicking a date field opens its calendar directly below the field, wherever the field is on the screen. When the field is near the bottom or right edge, part of the calendar falls outside the screen or behind the taskbar, and the days there cannot be clicked. The calendar should open entirely within the usable area of the screen showing the field whenever it fits that area. Below the field, with left edges aligned, remains the normal position where there is room. Otherwise it should preferably open above the field, so the field stays readable.

OpenCalendar builds a Qt::Popup window and puts it at mapToGlobal(QPoint(0, height())), the point just under the widget's bottom-left corner, and then shows it. That is the whole placement logic. It takes no account of the popup's size or of where the screen ends, so it is right only when there is enough free space below and to the right of the field.

The cause is that a popup window positioned with move is shown at that position. Qt adjusts menus and combo box lists itself, but a plain QWidget with the Qt::Popup flag gets no such treatment, and window managers generally leave popups alone. Whoever calls move therefore has to do the fitting, and here nobody does. The consequence is more than cosmetic: the user cannot drag a popup back into view, so the weeks that are cut off are out of reach of the mouse.

Take a screen whose available area is 1920 by 1040 from (0, 0), with a taskbar in the remaining rows, and a calendar of 260 by 200. A field at (100, 990) measuring 200 by 40 currently gets its calendar at (100, 1030). The calendar then runs to y 1230, and only its first 10 rows lie inside the available area. With the new placement, 1230 exceeds 1040, while the space above starts at 990 minus 200, which is 790 and well inside the area. The calendar goes to (100, 790) and ends exactly where the field begins.

The horizontal case is similar. A field at (1800, 300) with the same size gets its calendar at (1800, 340) today, so it reaches x 2060 and loses 140 columns past the right edge. The new position is (1660, 340), which ends flush with 1920. A field at (100, 300) gets (100, 340) under both versions, because the ordinary position fits and nothing has to move.

I treat the two axes differently on purpose. Vertically, simply pushing the calendar up until it fits would cover the field, and the user would lose sight of the date being changed. Going above the field avoids that, so it is the first alternative when there is no room below. Horizontally, a shift covers nothing of the field, since the calendar is already above or below it, so moving it by the smallest sufficient amount is enough.

There is a middle case on a low screen where the calendar fits neither below nor above. Then I keep the position below and push it up to the bottom edge of the area. It overlaps the field, but every day can be clicked, which matters more. If the calendar is larger than the area itself, KeepWithin lets the start of the area win, so the top-left part stays visible and the far end is cut off. No position can avoid a loss in that situation.

The size has to be known before the position can be chosen. A widget that has never been shown or resized has only a default size, and the popup is currently sized during show, which comes after move. Calling adjustSize first gives it the size from its layout, and show would otherwise make the same adjustment itself. The calendar should therefore look the same as before and only its position can differ.

The next question is which screen counts. QWidget::screen() answers for the window, and a window that straddles two monitors may belong to the one that does not show the field. I therefore ask QGuiApplication::screenAt for the centre of the field and use the widget's own screen only when that point lies on no screen, for example when most of the field hangs over an edge. I use availableGeometry rather than geometry, because a calendar behind a taskbar is as unreachable as one off the screen.

The arithmetic needs some care with QRect. Its right() and bottom() return the last pixel inside the rectangle, so comparing them with a start plus a length is off by one. I compute the ends from position and size instead, which makes a calendar that ends exactly at the edge count as fitting. Screens to the left of or above the primary one have negative coordinates, so the lower bounds come from the area's own x and y and never from zero.

An alternative is to drop the popup window and place the calendar as a child inside the main window. That would clip it to the window, which on a phone-shaped layout is smaller than the screen, and it would lose the closing on an outside click that Qt::Popup provides. Keeping the popup and correcting its position is the smaller change. The calculation goes into free functions taking only integers, rectangles and a size, because it needs nothing from the widget.

Nothing changes for code that uses DateWidget. The selected date, the popup's lifetime and the way DateChosen is called all stay as they are, and no declaration in the header is affected. The comment above OpenCalendar promises a place just below the widget, which is no longer always true, so it has to describe the alternatives as well.

A test should place a DateWidget in a window at known positions, click it and look at the geometry of the popup that contains the QCalendarWidget. In the middle of the screen the popup should start at the field's bottom-left corner. Near the bottom edge it should end where the field starts, and near the right edge it should end at the edge of the available area. Comparing against the popup's actual size rather than fixed numbers keeps such a test independent of fonts and styles.

@@ -5,7 +5,8 @@
  * widgets derive from the filled rectangle and run its paint event first, so their content lies
  * over the fill. User actions leave through callbacks that may be empty, so each is tested before
  * it is called. The camera preview has no setter: a timer polls for its picture between the show
- * and hide events.
+ * and hide events. The calendar of a date field is a popup window, which Qt shows wherever it is
+ * put, so its place is chosen here to keep it on the screen.
  */
 #include "platform/desktop/Widgets.h"
 
@@ -13,12 +14,15 @@
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -31,6 +35,32 @@
 // Used by buttons and date fields alike; on a disabled button it replaces even a text colour that
 // was set explicitly.
 const QColor DisabledText(142, 142, 147);
+
+// Moves a span along one axis by as little as it takes to lie within the room, which runs from
+// roomStart up to, but not including, roomEnd. A span longer than the room starts where the room
+// starts, so that only its far end is cut off.
+int KeepWithin(int start, int length, int roomStart, int roomEnd) {
+    return std::max(roomStart, std::min(start, roomEnd - length));
+}
+
+// The top-left corner of a popup that belongs to a field; field and room are in global coordinates.
+// The popup goes just below the field with the left edges in line. If the room ends too soon for
+// that, it goes just above the field, which stays readable that way. If it fits on neither side, it
+// is pushed up from below and covers the field, since reaching all of the popup matters more.
+QPoint PopupPlace(const QRect& field, const QSize& popup, const QRect& room) {
+    // Computed from the sizes, because QRect's right() and bottom() name the last pixel inside the
+    // rectangle and so lie one short of its end.
+    const int roomRight = room.x() + room.width();
+    const int roomBottom = room.y() + room.height();
+    const int below = field.y() + field.height();
+    const int above = field.y() - popup.height();
+    const bool fitsBelow = below + popup.height() <= roomBottom;
+    const bool fitsAbove = above >= room.y();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    // With a room 1920 wide, a popup 260 wide for a field at x 1800 moves left to 1660.
+    return QPoint(KeepWithin(field.x(), popup.width(), room.x(), roomRight),
+                  KeepWithin(y, popup.height(), room.y(), roomBottom));
+}
 
 } // namespace
 
@@ -286,7 +316,8 @@
     painter.drawText(rect().adjusted(TextMargin, 0, -TextMargin, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
-// Opens the calendar just below the widget, with the current date selected. The choice is only
+// Opens the calendar with the current date selected: just below the widget where the screen has
+// room for it, otherwise where PopupPlace finds the room. The choice is only
 // reported through DateChosen: neither date_ nor the shown text changes here, so the receiver has
 // to set both.
 void DateWidget::OpenCalendar() {
@@ -311,7 +342,16 @@
         if (DateChosen)
             DateChosen(date);
     });
-    popup->move(mapToGlobal(QPoint(0, height())));
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    // A window can straddle two screens, and the one it belongs to need not be the one that shows
+    // this field. The window's screen serves only when the field's centre lies on no screen.
+    const QScreen* shownOn = QGuiApplication::screenAt(field.center());
+    if (!shownOn)
+        shownOn = screen();
+    // The popup would otherwise get its size only in show(), too late to choose a place by it.
+    popup->adjustSize();
+    // The available geometry leaves out taskbars and docks, which could hide the calendar as well.
+    popup->move(PopupPlace(field, popup->size(), shownOn->availableGeometry()));
     popup->show();
 }
 
